The tests for UTF-8 input run "/B" only on the plain kana text. The other conversion cases use "/N" alone: half-width katakana that is also valid UTF-8, a text that stops being valid UTF-8 partway, characters Shift-JIS lacks, invalid sequences under forced UTF-8, the first-line length, and reading back the output of "/ru". Most of them also ignore the screen output. A fault that affects "/B", or one that changes only what the user sees, could pass unnoticed. Please check these cases under both options, comparing exit status, screen output and base file. Keep the existing strict "/N" expectations.

The kana test is the one place where the two options stand side by side. It loops over "/N" and "/B", requires status 0 and exactly ReadAsUtf8 on standard error, and then compares the base file and the screen output with a run on sjis(Kana). The other conversion tests I am touching pass "/N" literally in each call, so they say nothing about "/B" when the text is ambiguous, damaged or only partly representable in Shift-JIS.

The second weakness is what gets compared. The half-width test, the folding test and the forced UTF-8 test compare only the base member with a reference run. If the converted text produced the same file but a different screen output, these three tests would still pass. The kana test already treats the screen output as something that must match, so I take that as the standard for the other cases too.

The principle behind all these cases is the same: once a text is converted, the run should be indistinguishable from a run on the equivalent Shift-JIS bytes, apart from standard error. So I put that comparison in one helper, expectSameResult, which checks run.status, run.out and base. It leaves standard error out, because a UTF-8 run announces the conversion there and a Shift-JIS run has no reason to.

Two further helpers sit on top of it, because the cases fall into two groups. expectReadAsUtf8 takes a text, its Shift-JIS equivalent, the expected report and an optional environment. expectDetectedAsShiftJis takes a text that must not be mistaken for UTF-8, and compares the undirected run with one under TACTIKO_TEXT=sjis. Both loop over TextOptions and use SCOPED_TRACE, so a failure names the option that caused it.

The obvious alternative is to wrap each test body in a loop and keep its literal expectations. I decide against that, because some of them are known only for "/N". The half-width test requires an empty standard error and a base file that differs between forced and detected reading. The damaged text must produce the report 表にない文字と点の組. I have no ground for claiming that "/B" gives the same reports or the same difference, since it may well treat characters differently. Comparing "/B" with itself on equivalent input needs no such claim.

For the same reason, expectReadAsUtf8 checks only the beginning of standard error. It takes as many characters as the report has and compares those with EXPECT_EQ, so a mismatch prints both strings. Anything that "/B" adds after the conversion report is tolerated. The exact comparisons for "/N" stay in the folding and forced tests next to the helper call, so nothing becomes looser there.

Take the forced case, whose text is 1. followed by the bytes 82 A0, then 2. and a line end. At present this goes through "/N" with TACTIKO_TEXT=utf8, must exit with 0, must report two invalid sequences, and must give the base file of 1.2. with a line end. With the helper, "/N" and "/B" both have to start standard error with that report and match their own run on 1.2. in status, screen output and base file. The "/N" run still has to return 0 and print the report and nothing else.

The folding case works the same way. The text ゔぁ café 😀 ß ß has the Shift-JIS equivalent ヴぁ cafe followed by three spaces, because the emoji and both ß are dropped while the blanks before them remain. The report counts 3 characters and names U+1F600 and U+00DF. I keep this text and report in local constants, so that the strict "/N" check and the check over both options cannot drift apart.

For half-width katakana the bytes C3 B2 C4 B7 are valid in both encodings, and the present comparison with TACTIKO_TEXT=sjis covers only the base file under "/N". Under the new check, neither option may announce UTF-8, and each must match its forced Shift-JIS run completely. The damaged text gets the same treatment. It has no comparison with a forced run today, only exit status 0, the absence of the UTF-8 announcement and the presence of the usual report, and all of those remain.

The first-line case needs some care. With 256 あ the line has 768 bytes in UTF-8 and 512 in Shift-JIS, and "/N" refuses it with status 1. I do not assume that "/B" applies the same limit, so I compare each option with its own run on sjis(line), for the refused line and for the one with い appended. Here I leave standard error unchecked, because the present lines do not settle whether a refused run announces the conversion first. If "/B" has no such limit, both of its runs should simply agree on that.

The round trip at the end of the "/ru" test currently writes BACK.BSE and BACKS.BSE in the same sandbox and compares them. I can express it through convert, which already yields the status and the base file of a run. The text read from OUT.TXT goes through both options and is compared with shiftJis. The demand that "/N" succeeds on it remains explicit, and the equality of status extends that to the Shift-JIS text. The old sequence also overwrote OUT.TXT halfway through, which is no longer needed.

In the kana test I keep the explicit status 0 and the exact ReadAsUtf8 for both options, since they are already established there. Only the two reference comparisons give way to expectSameResult. That also saves one program run per combination, because the present lines convert sjis(Kana) twice, once for base and once for run.out. Elsewhere the number of runs grows, which I accept for end-to-end coverage of the second option. TextOptions is a std::vector, so I include the vector header directly instead of relying on the sandbox header for it.

What these tests should pin down is equivalence: for each option, a UTF-8 text and its Shift-JIS counterpart lead to the same status, screen output and base file, and a text taken for Shift-JIS behaves as if it were declared so. I expect the program to satisfy this as it stands, because "/B" already does so for the kana text and the conversion is probably shared by both options. That still has to be confirmed by running the suite. If a "/B" case disagrees, the trace shows which option it is, and the comparison shows which of the three results differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/sjis.h"
@@ -25,6 +26,39 @@
   return c;
 }
 
+// The options that read a text, and so have to convert one in UTF-8.
+const std::vector<std::string> TextOptions = {"/N", "/B"};
+
+// Both runs end alike: exit status, screen output and base file. Standard error is left
+// to the caller, since only a run on UTF-8 announces the conversion there.
+void expectSameResult(const Converted& expected, const Converted& actual) {
+  EXPECT_EQ(expected.run.status, actual.run.status);
+  EXPECT_EQ(expected.run.out, actual.run.out);
+  EXPECT_EQ(expected.base, actual.base);
+}
+
+// Under each option the text gives what its Shift-JIS equivalent gives, and standard
+// error starts with the report; the option may have more to say after it.
+void expectReadAsUtf8(const std::string& text, const std::string& shiftJis, const std::string& report,
+                      const std::vector<std::string>& env = {}) {
+  for (const std::string& option : TextOptions) {
+    SCOPED_TRACE(option);
+    const Converted converted = convert(option, text, env);
+    EXPECT_EQ(report, converted.run.err.substr(0, report.size()));
+    expectSameResult(convert(option, shiftJis), converted);
+  }
+}
+
+// Under each option the text is taken for Shift-JIS without being declared so.
+void expectDetectedAsShiftJis(const std::string& text) {
+  for (const std::string& option : TextOptions) {
+    SCOPED_TRACE(option);
+    const Converted detected = convert(option, text);
+    EXPECT_EQ(std::string::npos, detected.run.err.find(ReadAsUtf8));
+    expectSameResult(convert(option, text, {"TACTIKO_TEXT=sjis"}), detected);
+  }
+}
+
 }  // namespace
 
 TEST(ConvertUtf8, TheSameKanaTextInUtf8WithAndWithoutMarkGivesTheSameBaseFile) {
@@ -33,13 +67,12 @@
   EXPECT_EQ("", shiftJis.run.err);
   ASSERT_GT(shiftJis.base.size(), 514u + 30u);
   for (const std::string& text : {Kana, "\xEF\xBB\xBF" + Kana}) {
-    for (const char* option : {"/N", "/B"}) {
+    for (const std::string& option : TextOptions) {
       SCOPED_TRACE(option);
       const Converted utf8 = convert(option, text);
       EXPECT_EQ(0, utf8.run.status);
       EXPECT_EQ(ReadAsUtf8, utf8.run.err);
-      EXPECT_EQ(convert(option, sjis(Kana)).base, utf8.base);
-      EXPECT_EQ(convert(option, sjis(Kana)).run.out, utf8.run.out);
+      expectSameResult(convert(option, sjis(Kana)), utf8);
     }
   }
 }
@@ -49,7 +82,7 @@
   const std::string text = "\xC3\xB2\xC4\xB7/\r\n";
   const Converted detected = convert("/N", text);
   EXPECT_EQ("", detected.run.err);
-  EXPECT_EQ(convert("/N", text, {"TACTIKO_TEXT=sjis"}).base, detected.base);
+  expectDetectedAsShiftJis(text);
   const Converted forced = convert("/N", text, {"TACTIKO_TEXT=utf8"});
   EXPECT_EQ(ReadAsUtf8, forced.run.err);
   EXPECT_NE(forced.base, detected.base);
@@ -57,30 +90,42 @@
 
 TEST(ConvertUtf8, InvalidBytesAfterAValidStartMeanShiftJisWithTheUsualReport) {
   // The kanji 漢 in Shift-JIS behind UTF-8 kana: the file is not UTF-8.
-  const Converted run = convert("/N", "てん\r\n" + sjis("漢あ") + "\r\n");
+  const std::string text = "てん\r\n" + sjis("漢あ") + "\r\n";
+  expectDetectedAsShiftJis(text);
+  const Converted run = convert("/N", text);
   EXPECT_EQ(0, run.run.status);
   EXPECT_EQ(std::string::npos, run.run.err.find(ReadAsUtf8));
   EXPECT_NE(std::string::npos, run.run.err.find(sjis("表にない文字と点の組")));
 }
 
 TEST(ConvertUtf8, CharactersShiftJisLacksAreFoldedOrNamedOnStandardError) {
-  const Converted folded = convert("/N", "ゔぁ café 😀 ß ß\r\n");
-  EXPECT_EQ(convert("/N", sjis("ヴぁ cafe   \r\n")).base, folded.base);
-  EXPECT_EQ(ReadAsUtf8 + sjis("Shift-JIS にない文字 3 個を落としました (最初は 1 行目): U+1F600 U+00DF\n"),
-            folded.run.err);
+  const std::string text = "ゔぁ café 😀 ß ß\r\n";
+  const std::string report =
+      ReadAsUtf8 + sjis("Shift-JIS にない文字 3 個を落としました (最初は 1 行目): U+1F600 U+00DF\n");
+  EXPECT_EQ(report, convert("/N", text).run.err);
+  expectReadAsUtf8(text, sjis("ヴぁ cafe   \r\n"), report);
 }
 
 TEST(ConvertUtf8, ForcedUtf8CountsInvalidSequencesAndWritesNoBytesOfThem) {
   // Shift-JIS あ (82 A0) read as UTF-8: two stray bytes, nothing of them in the file.
-  const Converted forced = convert("/N", "1.\x82\xA0" "2.\r\n", {"TACTIKO_TEXT=utf8"});
+  const std::string text = "1.\x82\xA0" "2.\r\n";
+  const std::string report = ReadAsUtf8 + sjis("UTF-8 として正しくないバイト列 2 個を落としました.\n");
+  const Converted forced = convert("/N", text, {"TACTIKO_TEXT=utf8"});
   EXPECT_EQ(0, forced.run.status);
-  EXPECT_EQ(ReadAsUtf8 + sjis("UTF-8 として正しくないバイト列 2 個を落としました.\n"), forced.run.err);
-  EXPECT_EQ(convert("/N", "1.2.\r\n").base, forced.base);
+  EXPECT_EQ(report, forced.run.err);
+  expectReadAsUtf8(text, "1.2.\r\n", report, {"TACTIKO_TEXT=utf8"});
 }
 
 TEST(ConvertUtf8, TheFirstLineTestCountsShiftJisBytes) {
   std::string kana;
   for (int i = 0; i < 256; ++i) kana += "あ";  // 768 bytes of UTF-8, 512 of Shift-JIS
+  // Refused or not, each option treats the line as it treats the same line in Shift-JIS.
+  for (const std::string& line : {kana + "\r\n", kana + "い\r\n"}) {
+    for (const std::string& option : TextOptions) {
+      SCOPED_TRACE(option + ", " + std::to_string(line.size()) + " bytes of UTF-8");
+      expectSameResult(convert(option, sjis(line)), convert(option, line));
+    }
+  }
   const Converted refused = convert("/N", kana + "\r\n");
   EXPECT_EQ(1, refused.run.status);
   EXPECT_NE(std::string::npos, refused.run.out.find(sjis("テキストファイルのエラーです.")));
@@ -99,11 +144,10 @@
   ASSERT_EQ(0, unicode.status);
   EXPECT_EQ(plain.out, unicode.out);
   EXPECT_EQ(utf8(shiftJis), box.read("OUT.TXT"));
-  // Back through "/N" it gives what the Shift-JIS text gives.
-  ASSERT_EQ(0, box.run({"/N", "OUT.TXT", "BACK.BSE"}).status);
-  box.write("OUT.TXT", shiftJis);
-  ASSERT_EQ(0, box.run({"/N", "OUT.TXT", "BACKS.BSE"}).status);
-  EXPECT_EQ(box.read("BACKS.BSE"), box.read("BACK.BSE"));
+  // Back through "/N" or "/B" it gives what the Shift-JIS text gives.
+  const std::string written = box.read("OUT.TXT");
+  ASSERT_EQ(0, convert("/N", written).run.status);
+  expectReadAsUtf8(written, shiftJis, ReadAsUtf8);
 }
 
 TEST(SaveTextUtf8, VWritesUtf8WhenTactikoTextSaysSo) {
